The test that blends particles with sprites draws and reads back a full frame for each of its three cases, though each case probes just three pixels. Make the test cheaper to run while keeping every case, its expected colours and its failure labels.

Each pass of the loop in ParticlesBlendAndSortWithSprites resets the runtime, makes a new camera, builds one red sprite with one burst at the origin, steps a frame, and then calls Render. Render draws the scene at 1920 x 1080 and copies all of it back, which is 8,294,400 bytes at four bytes a pixel. The case then looks at three of those pixels. The drawing and the copy are probably where most of the test's time goes, and they happen three times only because every case sits at the same spot.

The cases do not need separate frames, because each one fills a small part of the view. The sprite is 3 units wide, so it reaches 1.5 from its centre, and the farthest probe is at 2.0. With centres at -5, 0 and 5, the probe at 2.0 from the first centre lands at x = -3, well short of the next sprite's edge at -1.5. The last case's farthest probe is at x = 7, inside the 9.6 units that the view reaches to each side. One Render can therefore serve all three, and the reset and the extra camera go with the other two, since the camera from SetUp is still there. Sharing the sprite texture between cases would also save a little, but it would leave the three full frames in place.

I keep the step and the ParticleCount assertion inside the building loop, so each burst is still counted right after its first frame. The earlier bursts then live through one or two more steps. That changes nothing in the picture, because Burst gives its particles no speed and a lifetime of 10 seconds. The sorting orders now apply across the whole frame, but the dots and sprites of different cases never overlap, so the expected colours hold. Additive and alpha particles also meet in one frame, so blend state leaking from one system to the next could now show up.

The additive case expects (255, 153, 0) at its centre. Today that is read at pixel 960, 540 of the first frame; afterwards it is read at 460, 540 of the single frame. The case with sorting order -1 still expects pure red at its centre, now at 1460, 540, with bare sprite at 1560 and background at 1660. Each checking pass needs its own SCOPED_TRACE, so that a wrong pixel still names its case.

@@ -134,25 +134,30 @@
         {"a lower sorting order draws under the sprite", BlendMode::Additive, 2, Color(0, 1, 0, 1), -1,
          {255, 0, 0, 255}},
     };
-    for (const Case& c : cases) {
+    // The cases stand side by side in one frame, as drawing and reading back a frame is the slow
+    // part. Centres 5 apart keep each case's probes, up to 2.0 out, clear of the next sprite.
+    const float xs[] = {-5.0f, 0.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        TestSupport::ResetRuntime();
-        // The reset also removes the camera made in SetUp, so each case needs a new one.
-        MakeCamera("Main Camera", Color(0, 0, 0));
-        GameObject* back = Object("Red", Vec3(0), 3.0f);
+        GameObject* back = Object("Red", Vec3(xs[i], 0, 0), 3.0f);
         auto* sr = back->AddComponent<SpriteRenderer>();
         sr->sprite = SolidSprite(100, {255, 0, 0, 255});  // 3 units wide at this scale
-        ParticleSystem* ps = Burst(Vec3(0), c.count, c.color, 1.0f, c.blend, c.order);
+        ParticleSystem* ps = Burst(Vec3(xs[i], 0, 0), c.count, c.color, 1.0f, c.blend, c.order);
         // One frame is needed for the burst to come out; rendering straight away would show the
         // sprite alone.
         TestSupport::StepFrames(kDt);
         ASSERT_EQ(ps->ParticleCount(), c.count);
-        Render();
-        ExpectPixel(960, 540, c.centre, "the particles' centre");
+    }
+    Render();
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ExpectPixel(Px(xs[i]), 540, c.centre, "the particles' centre");
         // The dot reaches 0.5 from the centre and the sprite 1.5, so 1.0 shows bare sprite and 2.0
         // shows background.
-        ExpectPixel(Px(1.0f), 540, {255, 0, 0, 255}, "the sprite beyond the 1-unit dot");
-        ExpectPixel(Px(2.0f), 540, {0, 0, 0, 255}, "the background");
+        ExpectPixel(Px(xs[i] + 1.0f), 540, {255, 0, 0, 255}, "the sprite beyond the 1-unit dot");
+        ExpectPixel(Px(xs[i] + 2.0f), 540, {0, 0, 0, 255}, "the background");
     }
 }
 
